The repair tests for unparsable tables and STORED generated columns prove less than they say. Other tables are compared by row count, so a kept row with wrong values passes. The generated-column test ignores the other tables and never looks at columns `a` and `b`. It alters at most row 7, and it skips the set-aside checks when no set-aside file is named. Compare the rows themselves, in all three tests. Cover two altered rows, and a newer SQLite's function with nothing altered. A newer statement that never reaches the schema table should fail the test.

These tests exist to show that a repair keeps every row it can and tells the rest. The weak point is how "keeps" is measured. `tableRows` returns a map from table name to `rowCount`, and the unparsable-table test compares that map before and after the repair. A repair that returns the right number of rows with a wrong value in one of them passes.

The generated-column test has the same weakness in another form. It checks the number of rows in `G`, and it checks the stored column `s` against `printf('%04d', id)`. Nothing reads `a` or `b`. Suppose row 12 comes back with `b` equal to `'note 13'`. The count is still 400 and `s` is still `'sum:0012'`, so all the present checks on `G` pass. That test also writes a random page over a leaf of `MPWaterCoffee` and then says nothing about any table other than `G`.

The remedy is to compare rows as text. `rowsOfT` already builds `rowid|a|b` strings with `quote`, but only for `T`. I make it general as `rowsOfTable`, which takes the column names from `columnsOf` in the test support header. For `T` it gives exactly the text it gives today, for example `5|5|'row 5xxx…'`. The comparison with `rowsSetAside` in the unparsable-table test therefore keeps working unchanged.

I consider calling the support header's `rowsOf`, which reads every table at once. It selects `rowid` from each table, however, and the index test adds `KV`, a table without rowids, where that select fails. A helper that takes the tables to leave out avoids this. It also expresses what each test needs: leave out the person's table, and leave out `MPWaterCoffee` when its leaf is random. `rowsOfTablesBut` does that, and `expectRowsKept` compares table by table, so that a failure names the table concerned.

Rowids are part of the compared text, so I have to be sure the repair preserves them. The shared `checkRepair` already holds repaired files to that standard: it compares `rowid|values` strings and, except for rowids the damage touched and tables passed as `unwitnessed`, reports any row that the table never had. The stricter comparison here therefore asks for nothing new from the repair. A table that disappears still makes the test fail, because selecting from it raises an error.

The index test gets the same comparison for its other tables. `KV` needs a check of its own. Today only its count of 2 is checked, yet this test is about index entries whose two fields fit `KV`. Two wrong rows would satisfy the count. I keep the count and add a query that counts the rows matching `('version', 4)` and `('mode', 'full')`, which must also be 2.

Next, the way the newer statements get into the file. All three tests turn on `writable_schema` and update `sqlite_master`, and all three ignore the number that `execute` returns. If the `UPDATE` matches no row, the file keeps a statement that this SQLite can parse, and the index test would then repair a healthy schema without noticing. A small helper, `writeStatement`, does the update in one place and expects exactly one row changed.

The generated-column test currently rewrites its statement with SQL `replace`, and later spells the expected `CREATE TABLE` text out a second time. With `statementOfG(expression)` the same function gives the text used to create the table, the text written into the schema, and the text expected after the repair. The resulting text does not change, so the check on `sql` is as strict as before.

The cases then need more range. `altered` is a bool that means row 7, so a repair that handles only one differing row in a table would pass. I turn it into a list of rows and add a case with rows 7 and 390, which are far apart among the 400 rows. The documented rule is per row: a stored field that differs from what the table computes is set aside. Two such rows should therefore both be set aside.

The newer-function side gets two cases as well. Today `octet_length` appears only together with an altered row 7. With nothing altered, every field must be written as the record holds it, so the table has to come back with all 400 rows and no `sum:9999`. With rows 7 and 390 altered, both must be kept with `'sum:9999'`, because this SQLite cannot compute the column and so has nothing to compare the fields with.

For each case I build two sets of expected rows, those kept and those set aside. Take the case with rows 7 and 390 under the computed expression. The kept set has 398 rows, such as `8|8|'note 8'|'sum:0008'`. The set-aside set has `7|NULL|7|'note 7'|'sum:9999'` and `390|NULL|390|'note 390'|'sum:9999'`. The `NULL` is the `id` field, as in the string the test expects today for row 7. With the newer function the same two rows go into the kept set instead, as `7|7|'note 7'|'sum:9999'` and its counterpart for 390.

Comparing the rows of `G` with the kept set takes the place of three count queries, and I want to be sure that nothing is loosened. `id` is the primary key, so equal sets mean equal counts. Every `s` is compared literally, which covers both the query for unexpected stored fields and the query for `sum:9999`. In addition, `a` and `b` are now compared, and so is the identity of the rows that are missing.

The set-aside checks are currently guarded by `!result.unplacedFile.empty()`. If the repair counts a row as set aside but names no file, the guard skips the content and the reason without a word. I replace it with an assertion that the file is named whenever rows are expected there. Each altered row is then looked up both by its text and by its `RowID` with `why::kStoredFieldDiffers`. The index test keeps its own guard, since with only the index's statement garbled there is probably nothing to set aside.

One detail of the page damage matters. The replacement must have the same length as the text it replaces, or the record would break. `storedField` pads to four digits, so `sum:0390` and `sum:9999` are both eight characters. No row number reaches 9999, so the altered value never equals a computed one. The assertion that the change was found on a leaf now runs for each altered row and names the row when it fails.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,11 +25,15 @@
 
 constexpr int kRowsOfT = 300;
 
-// The rows of the table T, as "rowid|a|b".
-std::set<std::string> rowsOfT(const std::filesystem::path& path) {
+// The rows of a table with rowids, as "rowid|value|value...", each value as
+// SQL quotes it.
+std::set<std::string> rowsOfTable(const std::filesystem::path& path, const std::string& table) {
     auto db = Database::open(path, {.readOnly = true});
+    std::string values;
+    for (const auto& column : columnsOf(db, table))
+        values += " || '|' || quote(\"" + column.name + "\")";
     std::set<std::string> rows;
-    db.forEachRow("SELECT rowid || '|' || quote(a) || '|' || quote(b) FROM T", {},
+    db.forEachRow("SELECT rowid" + values + " FROM \"" + table + "\"", {},
                   [&](const RowView& row) { rows.insert(row.text(0)); });
     return rows;
 }
@@ -47,13 +52,46 @@
     tx.commit();
 }
 
-// The rows every table of the file holds, by table.
-std::map<std::string, std::int64_t> tableRows(const std::filesystem::path& path,
-                                              const std::vector<std::string>& tables) {
-    std::map<std::string, std::int64_t> rows;
-    for (const auto& table : tables)
-        rows[table] = rowCount(path, table);
+// The rows of every table of the file but those `leftOut`, by table (a table
+// without rowids must be left out).
+std::map<std::string, std::set<std::string>> rowsOfTablesBut(
+    const std::filesystem::path& path, const PageMap& map, const std::set<std::string>& leftOut) {
+    std::map<std::string, std::set<std::string>> rows;
+    for (const auto& table : map.tables)
+        if (!leftOut.contains(table))
+            rows[table] = rowsOfTable(path, table);
     return rows;
+}
+
+// Each table of `before` holds exactly the rows it held then, value for value.
+void expectRowsKept(const std::filesystem::path& path,
+                    const std::map<std::string, std::set<std::string>>& before,
+                    const std::string& what) {
+    for (const auto& [table, rows] : before)
+        EXPECT_EQ(rowsOfTable(path, table), rows) << what << ": " << table;
+}
+
+// Writes `sql` over the statement of the table or index `name` in the file's
+// list of tables, whether or not this SQLite can parse it.
+void writeStatement(const std::filesystem::path& path, const std::string& name,
+                    const std::string& sql) {
+    auto db = Database::open(path);
+    db.execute("PRAGMA writable_schema = ON");
+    EXPECT_EQ(db.execute("UPDATE sqlite_master SET sql = ? WHERE name = ?", {sql, name}), 1)
+        << name << ": " << sql;
+}
+
+// The statement of the table G, its STORED column computed by `expression`.
+std::string statementOfG(const std::string& expression) {
+    return "CREATE TABLE G (id INTEGER PRIMARY KEY, a INTEGER, b TEXT, "
+           "s TEXT GENERATED ALWAYS AS (" +
+           expression + ") STORED)";
+}
+
+// The stored field G computes for the number `n`, of four digits at most.
+std::string storedField(int n) {
+    const std::string digits = std::to_string(n);
+    return "sum:" + std::string(4 - digits.size(), '0') + digits;
 }
 
 class ParseAndGeneratedRepair : public RepairEvidence {};
@@ -80,18 +118,13 @@
             const std::string what = newer + ", " + damageText;
             const auto path = copyInFolder(intact, "parse" + std::to_string(++copy), "Profiles.db");
             addT(path, {});
-            const auto before = rowsOfT(path);
+            const auto before = rowsOfTable(path, "T");
             const PageMap map = pageMapOf(path);
-            std::vector<std::string> others;
-            for (const auto& table : map.tables)
-                if (table != "T" && !(damage == Damage::UnrelatedLeaf && table == "MPWaterCoffee"))
-                    others.push_back(table);
-            const auto othersBefore = tableRows(path, others);
-            {
-                auto db = Database::open(path);
-                db.execute("PRAGMA writable_schema = ON");
-                db.execute("UPDATE sqlite_master SET sql = ? WHERE name = 'T'", {newer});
-            }
+            std::set<std::string> leftOut = {"T"};
+            if (damage == Damage::UnrelatedLeaf)
+                leftOut.insert("MPWaterCoffee");
+            const auto othersBefore = rowsOfTablesBut(path, map, leftOut);
+            writeStatement(path, "T", newer);
             std::string bytes = fileBytes(path);
             const auto& own = map.leaves.at("T");
             ASSERT_GT(own.size(), 2U) << what;
@@ -134,7 +167,7 @@
             else
                 EXPECT_EQ(lostT->before, kRowsOfT) << what;
             // Every other table's rows kept.
-            EXPECT_EQ(tableRows(path, others), othersBefore) << what;
+            expectRowsKept(path, othersBefore, what);
             auto db = Database::open(path, {.readOnly = true});
             EXPECT_EQ(db.scalar("SELECT count(*) FROM sqlite_master WHERE name = 'T'").toInteger(),
                       0)
@@ -166,15 +199,21 @@
             indexPages.insert(indexPages.end(), map.interior.at("T_b").begin(),
                               map.interior.at("T_b").end());
         ASSERT_GT(map.leaves.at("T_b").size(), 1U) << newer;
-        {
-            auto db = Database::open(path);
-            db.execute("PRAGMA writable_schema = ON");
-            db.execute("UPDATE sqlite_master SET sql = ? WHERE name = ?", {newer, name});
-        }
+        const auto othersBefore = rowsOfTablesBut(path, map, {"T", "KV"});
+        writeStatement(path, name, newer);
         const auto repaired = repairedSound(path, newer);
         if (!repaired)
             continue;
         EXPECT_EQ(rowCount(path, "KV"), 2) << newer;
+        {
+            auto db = Database::open(path, {.readOnly = true});
+            EXPECT_EQ(db.scalar("SELECT count(*) FROM KV WHERE (k, v) IN "
+                                "(VALUES ('version', 4), ('mode', 'full'))")
+                          .toInteger(),
+                      2)
+                << newer;
+        }
+        expectRowsKept(path, othersBefore, newer);
         if (repaired->unplacedFile.empty())
             continue;
         auto unplaced = Database::open(repaired->unplacedFile, {.readOnly = true});
@@ -198,24 +237,26 @@
     struct Case {
         std::string what;
         std::string fileExpression;  // the column's expression as the file's statement holds it
-        bool altered;                // row 7's stored field changed on its page
-        bool rowAside;               // row 7 set aside
-    };
+        std::vector<int> altered;    // the rows whose stored field is changed on its page
+        bool rowsAside;              // those rows set aside
+    };
+    constexpr int kAltered = 9999;  // what an altered field says; no row computes it
     const std::string computed = "'sum:' || printf('%04d', a)";
+    const std::string newerFunction = "'sum:' || octet_length(a)";
     const std::vector<Case> cases = {
-        {"no stored field altered", computed, false, false},
-        {"row 7's stored field altered", computed, true, true},
-        {"row 7's stored field altered, a newer SQLite's function", "'sum:' || octet_length(a)",
-         true, false},
+        {"no stored field altered", computed, {}, false},
+        {"row 7's stored field altered", computed, {7}, true},
+        {"the stored fields of rows 7 and 390 altered", computed, {7, 390}, true},
+        {"no stored field altered, a newer SQLite's function", newerFunction, {}, false},
+        {"row 7's stored field altered, a newer SQLite's function", newerFunction, {7}, false},
+        {"the stored fields of rows 7 and 390 altered, a newer SQLite's function", newerFunction,
+         {7, 390}, false},
     };
     int copy = 0;
     for (const auto& c : cases) {
         const std::string what = c.what + ", an unrelated leaf random";
         const auto path = copyInFolder(intact, "stored" + std::to_string(++copy), "Profiles.db");
-        const std::string statement =
-            "CREATE TABLE G (id INTEGER PRIMARY KEY, a INTEGER, b TEXT, "
-            "s TEXT GENERATED ALWAYS AS (" +
-            computed + ") STORED)";
+        const std::string statement = statementOfG(computed);
         {
             auto db = Database::open(path);
             auto tx = db.transaction();
@@ -226,18 +267,16 @@
             tx.commit();
         }
         const PageMap map = pageMapOf(path);
-        if (c.fileExpression != computed) {
-            auto db = Database::open(path);
-            db.execute("PRAGMA writable_schema = ON");
-            db.execute("UPDATE sqlite_master SET sql = replace(sql, ?, ?) WHERE name = 'G'",
-                       {computed, c.fileExpression});
-        }
+        const auto othersBefore = rowsOfTablesBut(path, map, {"G", "MPWaterCoffee"});
+        if (c.fileExpression != computed)
+            writeStatement(path, "G", statementOfG(c.fileExpression));
         std::string bytes = fileBytes(path);
-        if (c.altered) {
+        for (const int row : c.altered) {
             bool changed = false;
             for (const std::int64_t leaf : map.leaves.at("G"))
-                changed = changed || replaceInPage(bytes, map, leaf, "sum:0007", "sum:9999");
-            ASSERT_TRUE(changed) << what;
+                changed = changed || replaceInPage(bytes, map, leaf, storedField(row),
+                                                   storedField(kAltered));
+            ASSERT_TRUE(changed) << what << ": row " << row;
         }
         writePage(bytes, map, map.leaves.at("MPWaterCoffee").front(), randomPage(map, 7));
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
@@ -246,41 +285,51 @@
         if (!repaired)
             continue;
         const RepairResult& result = *repaired;
-        auto db = Database::open(path, {.readOnly = true});
-        EXPECT_EQ(db.scalar("SELECT sql FROM sqlite_master WHERE name = 'G'").toText(),
-                  c.fileExpression == computed
-                      ? statement
-                      : "CREATE TABLE G (id INTEGER PRIMARY KEY, a INTEGER, b TEXT, s TEXT "
-                        "GENERATED ALWAYS AS (" +
-                            c.fileExpression + ") STORED)")
+        // The rows the table must hold, as "id|a|b|s", and those set aside,
+        // as "rowid|id|a|b|s", each with the stored field its record held.
+        std::set<std::string> kept;
+        std::set<std::string> aside;
+        for (int n = 1; n <= kRows; ++n) {
+            const bool altered =
+                std::find(c.altered.begin(), c.altered.end(), n) != c.altered.end();
+            const std::string id = std::to_string(n);
+            const std::string values =
+                id + "|'note " + id + "'|'" + storedField(altered ? kAltered : n) + "'";
+            if (altered && c.rowsAside)
+                aside.insert(id + "|NULL|" + values);
+            else
+                kept.insert(id + "|" + values);
+        }
+        {
+            auto db = Database::open(path, {.readOnly = true});
+            EXPECT_EQ(db.scalar("SELECT sql FROM sqlite_master WHERE name = 'G'").toText(),
+                      statementOfG(c.fileExpression))
+                << what;
+            std::set<std::string> held;
+            db.forEachRow(
+                "SELECT id || '|' || quote(a) || '|' || quote(b) || '|' || quote(s) FROM G", {},
+                [&](const RowView& row) { held.insert(row.text(0)); });
+            EXPECT_EQ(held, kept) << what;
+        }
+        expectRowsKept(path, othersBefore, what);
+        EXPECT_EQ(result.setAsideFrom.contains("G") ? result.setAsideFrom.at("G") : 0,
+                  static_cast<int>(aside.size()))
             << what;
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM G").toInteger(), kRows - (c.rowAside ? 1 : 0))
-            << what;
-        // Every row kept holds the stored field its record held.
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM G WHERE s IS NOT 'sum:' || printf('%04d', id) "
-                            "AND NOT (id = 7 AND s = 'sum:9999')")
-                      .toInteger(),
-                  0)
-            << what;
-        EXPECT_EQ(db.scalar("SELECT count(*) FROM G WHERE s = 'sum:9999'").toInteger(),
-                  c.altered && !c.rowAside ? 1 : 0)
-            << what;
-        db.close();
-        EXPECT_EQ(result.setAsideFrom.contains("G") ? result.setAsideFrom.at("G") : 0,
-                  c.rowAside ? 1 : 0)
-            << what;
-        if (c.rowAside && !result.unplacedFile.empty()) {
-            EXPECT_TRUE(rowsSetAside(result.unplacedFile).contains("7|NULL|7|'note 7'|'sum:9999'"))
-                << what;
-            auto aside = Database::open(result.unplacedFile, {.readOnly = true});
+        if (aside.empty())
+            continue;
+        ASSERT_FALSE(result.unplacedFile.empty()) << what;
+        const auto told = rowsSetAside(result.unplacedFile);
+        for (const auto& row : aside)
+            EXPECT_TRUE(told.contains(row)) << what << ": " << row;
+        auto unplaced = Database::open(result.unplacedFile, {.readOnly = true});
+        for (const int row : c.altered)
             EXPECT_EQ(
-                aside
-                    .scalar("SELECT count(*) FROM UnplacedRows WHERE RowID = 7 AND Reason = ?",
-                            {std::string(why::kStoredFieldDiffers)})
+                unplaced
+                    .scalar("SELECT count(*) FROM UnplacedRows WHERE RowID = ? AND Reason = ?",
+                            {std::int64_t{row}, std::string(why::kStoredFieldDiffers)})
                     .toInteger(),
                 1)
-                << what;
-        }
+                << what << ": row " << row;
     }
 }
 
